Make count scales usable on platforms where long double is no wider than double, such as Windows with MSVC. Today NormaliseAndCut never returns there when a normalised probability is so small that its reciprocal overflows, and it can return a scale of exactly 2^63, one more than the largest 64-bit integer. CountScale can also give infinity for very small unnormalised probabilities whose true scale fits in a double. On such platforms both functions should give the finite scale that a wider long double leads to, apart from rounding. Results on platforms with a wider long double must not change.

The count scale code assumes that long double reaches far beyond double. ReciprocalSum adds 1.0L / h.p[i] for the non-zero probabilities, and NormaliseAndCut then brings the sum down by tens while it is above kLargestCountScale. With an extended exponent range, even the reciprocal of the smallest subnormal double is finite, so the loop ends. Where long double has the same range as double, a probability below roughly 5.6E-309 already has an infinite reciprocal. Infinity divided by ten, or multiplied by a tenth, is still infinity, so the while loop never ends.

Take the weights 1 and 1E-310 on such a platform. Normalising leaves them practically as they are, the reciprocal sum is infinite, and the present loop hangs. With a wide long double the sum is about 1E310 and comes down to about 1E18. To get the same on the narrow platform, I take thirty tens out of each term before adding it: 1E-30 / 1E-310 is 1E280, and the existing loop brings that down to about 1E18 as well. The second probability then stands for no whole observation and is cut, while the first one stays.

Taking those tens out early is legitimate because the loop would take them anyway. I only do it when some positive probability is below 1E-300, which means that the sum is above 1E300 and far more than thirty reductions lie ahead. If no positive probability is that small, 256 reciprocals add up to at most 2.56E302, which a double holds, so the plain ReciprocalSum is safe. At the other end, 1E-30 divided by the smallest subnormal is about 2E293, so 256 such terms also fit.

A simpler idea is to compute the sum first and fall back when it turns out infinite. I reject it because the overflow would already have raised its exception flag, and the histogram operations leave their flags for the running engine step to report as faults. A histogram that can be handled perfectly well would then still look like a failure. Looking at the probabilities before dividing avoids that. Breaking out of the loop on infinity is no better, since the function would have no usable scale for the cut.

The loop bound has a smaller problem of the same origin. kLargestCountScale is 2^63 - 1, which a 53-bit mantissa cannot hold, so the constant rounds up to 2^63. With the weights 1 and 2^-63, the narrow reciprocal sum is exactly 2^63; the present comparison with > is false, and the function returns a scale one above the largest 64-bit integer. With >= in that case, the scale is reduced once to about 9.22E17. The second probability is then worth about 0.1 observations and is cut, which is also what happens with a 64-bit mantissa. This check depends on the number of mantissa digits and not on the exponent range, so I test the two properties separately.

CountScale divides sum by smallest * sum, and that product can underflow when the probabilities are not normalised. A single probability of 1E-200 gives a product of zero on a narrow platform, so the result is infinity, although the right answer is 1E200. When the product would fall below the smallest normal double, I return 1.0L / smallest directly. The condition requires sum > 0.0L, so a zero sum still reaches the old expression and stays 0/0, with its NaN and its invalid-operation flag. A NaN or infinite sum also falls through to it.

All of this sits behind if constexpr on std::numeric_limits, so a platform with a wide long double keeps the plain sum, the > comparison and the old quotient, down to the last bit. Both ReciprocalSumReduction modes share the early reduction, and their remaining steps still differ as before. ReciprocalSum itself stays as it is, because it promises the unreduced sum.

Tests should pin the three inputs above: weights 1 and 1E-310 return a finite scale near 1E18 without the overflow flag, weights 1 and 2^-63 return less than 2^63 and lose the second probability, and CountScale of a single 1E-200 is close to 1E200. These expectations hold on both kinds of platform if they allow for rounding, but only a build with a narrow long double exercises the new branches.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace ferrolyt {
+
+namespace {
+
+// On some platforms long double reaches no further than double. The reciprocal of a very small
+// probability overflows there, and products of two small numbers underflow.
+constexpr bool kNarrowLongDouble =
+    std::numeric_limits<long double>::max_exponent <= std::numeric_limits<double>::max_exponent;
+
+// Whether a count scale is still too large for a 64-bit integer.
+bool ExceedsCount(long double scale) {
+    if constexpr (std::numeric_limits<long double>::digits < 63) {
+        // kLargestCountScale itself is rounded up to 2^63 here, which no longer fits.
+        return scale >= kLargestCountScale;
+    } else {
+        return scale > kLargestCountScale;
+    }
+}
+
+}  // namespace
 
 void TrimZeroEnds(Histogram& h) {
     const int n = h.N;
@@ -61,6 +81,30 @@
     return true;
 }
 
+namespace {
+
+// The reciprocal sum from which the reduction by tens starts. Where it could overflow, thirty of
+// the tens are taken out of every term beforehand; the sum is then above 1E300, so the reduction
+// would take them anyway. Checking first keeps the overflow flag clear.
+long double ReducibleReciprocalSum(const Histogram& h, int n) {
+    if constexpr (kNarrowLongDouble) {
+        bool mayOverflow = false;
+        for (int i = 1; i <= n; ++i) {
+            if (h.p[i] > 0.0 && h.p[i] < 1E-300) mayOverflow = true;
+        }
+        if (mayOverflow) {
+            long double sum = 0.0L;
+            for (int i = 1; i <= n; ++i) {
+                if (h.p[i] != 0.0) sum += 1E-30L / h.p[i];
+            }
+            return sum;
+        }
+    }
+    return ReciprocalSum(h, n);
+}
+
+}  // namespace
+
 long double ReciprocalSum(const Histogram& h, int n) {
     long double sum = 0.0L;
     for (int i = 1; i <= n; ++i) {
@@ -71,8 +115,8 @@
 
 long double NormaliseAndCut(Histogram& h, int n, ReciprocalSumReduction reduction) {
     if (!Normalise(h, n)) return 0.0L;
-    long double scale = ReciprocalSum(h, n);
-    while (scale > kLargestCountScale) {
+    long double scale = ReducibleReciprocalSum(h, n);
+    while (ExceedsCount(scale)) {
         if (reduction == ReciprocalSumReduction::DivideByTen) {
             scale = scale / 10.0L;
         } else {
@@ -93,6 +137,12 @@
         sum += h.p[i];
         if (h.p[i] > 0.0 && h.p[i] < smallest) smallest = h.p[i];
     }
+    if constexpr (kNarrowLongDouble) {
+        // The product below would underflow; a zero sum still goes on to 0/0.
+        if (sum > 0.0L && smallest < std::numeric_limits<double>::min() / sum) {
+            return 1.0L / smallest;
+        }
+    }
     return sum / (smallest * sum);
 }
 
